The tests for reading UTF-16 files only use units up to U+00FF, and they narrow each unit to a byte before comparing. A reader that corrupted the high half of a unit, or ended a line at U+0A00 or U+010D, would still pass.

Please have the UTF-16 line tests compare whole units, and cover:
- units whose halves hold line-end bytes
- surrogate pairs
- an odd last byte
- lines read after a byte order mark
- lines longer than the read buffer
- numbers with no open file

Both byte orders matter wherever a file is read. The reader itself should not change.

The weak point is how `WideLinesOf` reports what it read. It takes each `line.units[i]`, casts it to `char` and collects the result in a `std::string`. The cast discards the high byte of every unit before anything is compared, so half of what the UTF-16 reader produces is never checked.

The input side has the same limit. The function receives a `std::string` and turns each byte into one unit, so no unit in these files is above U+00FF. The high byte is always zero on the way in and ignored on the way out.

For example, take a file that holds the single unit U+0061, and a faulty reader that returns U+0161 for it. Today the cast turns U+0161 into the byte 0x61, the test sees "a", and the check passes. If the units are collected in a `std::u16string`, U+0161 is compared with U+0061 and the check fails.

The more interesting fault is in finding the line end. The reader's contract names the units U+000D, U+000A, U+000D U+000A and U+0000 as line ends. A unit such as U+0A00, U+010D or U+0100 only contains a line-end byte in one half and is ordinary text. A search that works on bytes, or that looks at one half of a unit, would break lines there, and the present inputs cannot contain such a unit.

I therefore want a separate line type for UTF-16, `WideLine`, with a `std::u16string` and the `FileAtEnd` result. I could convert the units to UTF-8 and keep using `Line`, but `Utf8FromUtf16` turns an unpaired surrogate into U+FFFD, so two different results could look equal. Comparing units avoids that. UTF-8 is still good enough for the failure message, so the stream operator uses it there.

`WideLinesOf` then takes units directly, and the existing 8-bit cases are widened in `Utf16LineEnds`, where both the contents and the expected lines go through `UnitsOf`. No existing case is lost, and each one becomes stricter because the high byte now has to be zero in the result. The comment about bytes as units and odd buffer sizes describes that test more than the function, so it moves to the test.

Reading one line moves into `WideLineRead`, which reads into a text supplied by the caller, copies the units and then asks for the end. The caller supplies the `WideText` because `WideLinesOf` reuses one text for all lines of a file today. Allocating a fresh text for each line would stop checking that a shorter line replaces a longer one. Copying with a loop also means that an empty line never touches `units`, which may be null in a zero-filled text.

The new unit cases put line-end bytes in the high half, in the low half and in both. One case has the text U+0D61 U+0100 U+0D61. In little-endian order its bytes are 61 0D 00 01 61 0D, where 0D 00 spans two units; in big-endian order they are 0D 61 01 00 0D 61, where 00 0D does. A reader that lost its alignment would see a carriage return there. The expected result is one line with all three units.

A carriage return needs its own case, because the reader has to look at the next unit before it knows whether a line feed follows. For the text a, U+000D, U+0A00, U+000D, U+010A, the expected lines are a, U+0A00 and U+010A. Neither U+0A00 nor U+010A may be swallowed as the second half of a CR LF. A surrogate pair on both sides of a real CR LF checks that both of its units come through.

The contract also says that an odd last byte becomes U+FFFD. `WideLinesOf` can only write whole units, so it gets an optional `tail` of raw bytes, empty by default. With the unit a and the tail byte 0x0A, the expected result is the single line a U+FFFD, because half a unit is not a line feed. With a, U+000A and the same tail, it is a followed by a line holding only U+FFFD. I use an ordinary letter and both line-end bytes as tails.

These cases run with buffer sizes 4096, 0, 1 and 3, as `Utf16LineEnds` already does. Size 3 matters because a two-byte unit can lie across two refills. The end value has to follow the existing convention, which is 1 with a buffer and -1 without one.

The byte order mark and the line reader are meant to work together: `FileMarkRead` names the order and `FileReadLineWide` takes it. I want one test that passes the returned value straight on. Its file holds the mark, U+0D0A, a CR LF and b, so the first line must be exactly U+0D0A, with no U+FEFF in front and no break inside. With buffer size 3 the mark leaves one byte in the first fill, so the first unit spans a refill.

For long lines, the default buffer of 4096 bytes holds 2048 units. A line of 2046 units ends with its CR LF filling the buffer exactly. With 2047 units the CR is the last unit in the buffer and the LF starts the next fill, and with 2048 the CR itself is the first unit of the second fill. I add 2049, 10000 and 150000 units so that the text also has to grow. The units run from U+0A00 to U+0AFF, so every one of them carries 0x0A in its high half.

Finally, a number with no open file should give the empty text. Starting from a zero-filled `WideText` would prove little, because it is already empty. The check therefore fills the text with "stale" through `WideFromCp1252` first and expects an empty line with an end value of 0, which is what `FileAtEnd` already gives for these numbers.

All of this stays within the tests and calls only functions the headers already declare. The expectations rest on the documented line ends, the U+FFFD rule and the end values already in use, so they should hold for the reader as it is. If one failed, it would point to a real difference from the contract, and loosening the test would be the wrong answer.

@@ -25,6 +25,17 @@
 
 std::ostream &operator<<(std::ostream &out, const Line &line) {
   return out << testing::PrintToString(line.text) << " atEnd " << line.atEnd;
+}
+
+// A line of a UTF-16 file, its units whole.
+struct WideLine {
+  std::u16string text;
+  int32_t atEnd;
+  bool operator==(const WideLine &other) const { return text == other.text && atEnd == other.atEnd; }
+};
+
+std::ostream &operator<<(std::ostream &out, const WideLine &line) {
+  return out << testing::PrintToString(Utf8FromUtf16(line.text)) << " atEnd " << line.atEnd;
 }
 
 std::string LineRead(ObjectId number) {
@@ -105,16 +116,31 @@
   }
 }
 
-// The same lines from a UTF-16 file: each byte of a case as one unit, in
-// either order, through every buffer size, odd ones too, where a unit lies
-// across two refills.
-std::vector<Line> WideLinesOf(const std::string &units, bool bigEndian) {
-  std::u16string text(units.begin(), units.end());
-  for (char16_t &unit : text) {
-    unit = static_cast<unsigned char>(unit);
-  }
-  TempFile file(".csv", Utf16Bytes(text, bigEndian));
-  std::vector<Line> lines;
+// Each byte as one unit.
+std::u16string UnitsOf(const std::string &bytes) {
+  std::u16string units;
+  for (unsigned char byte : bytes) {
+    units += static_cast<char16_t>(byte);
+  }
+  return units;
+}
+
+// Reads the next line into the given text, whatever that held before, then
+// asks for the end.
+WideLine WideLineRead(ObjectId number, FileText order, WideText *line) {
+  FileReadLineWide(number, order, line);
+  std::u16string text;
+  for (int32_t i = 0; i < line->length; i++) {
+    text += line->units[i];
+  }
+  return {text, FileAtEnd(number)};
+}
+
+// The lines of a UTF-16 file in either byte order; the tail is what follows
+// the last whole unit.
+std::vector<WideLine> WideLinesOf(const std::u16string &text, bool bigEndian, const std::string &tail = "") {
+  TempFile file(".csv", Utf16Bytes(text, bigEndian) + tail);
+  std::vector<WideLine> lines;
   if (!FileOpen(0, file.path())) {
     ADD_FAILURE() << "cannot open " << file.path();
     return lines;
@@ -122,24 +148,70 @@
   FileText order = bigEndian ? FILE_TEXT_UTF16_BE : FILE_TEXT_UTF16_LE;
   WideText line = {};
   do {
-    FileReadLineWide(0, order, &line);
-    std::string bytes;
-    for (int32_t i = 0; i < line.length; i++) {
-      bytes += static_cast<char>(line.units[i]);
-    }
-    lines.push_back({bytes, FileAtEnd(0)});
+    lines.push_back(WideLineRead(0, order, &line));
   } while (lines.back().atEnd == 0 && lines.size() < 100000);
   WideTextFree(&line);
   FileClose(0);
   return lines;
 }
 
+// The same lines from a UTF-16 file: each byte of a case as one unit, in
+// either order, through several buffer sizes, odd ones too, where a unit lies
+// across two refills.
 TEST(FileLines, Utf16LineEnds) {
   for (int32_t size : {4096, 0, 1, 3}) {
     ScopedValue<int32_t> bufferSize(FILE_BUFFER_SIZE, size);
     for (const LineCase &c : LineEndCases(size > 0 ? 1 : -1)) {
-      EXPECT_EQ(WideLinesOf(c.contents, false), c.lines) << c.name << ", buffer " << size;
-      EXPECT_EQ(WideLinesOf(c.contents, true), c.lines) << c.name << ", buffer " << size << ", big-endian";
+      const std::u16string text = UnitsOf(c.contents);
+      std::vector<WideLine> lines;
+      for (const Line &line : c.lines) {
+        lines.push_back({UnitsOf(line.text), line.atEnd});
+      }
+      EXPECT_EQ(WideLinesOf(text, false), lines) << c.name << ", buffer " << size;
+      EXPECT_EQ(WideLinesOf(text, true), lines) << c.name << ", buffer " << size << ", big-endian";
+    }
+  }
+}
+
+// A unit ends a line by its whole value: one that only holds the byte of a
+// line end in either half is text like any other.
+TEST(FileLines, Utf16UnitsAboveOneByte) {
+  for (int32_t size : {4096, 0, 1, 3}) {
+    ScopedValue<int32_t> bufferSize(FILE_BUFFER_SIZE, size);
+    const int32_t end = size > 0 ? 1 : -1;
+    const struct {
+      const char *name;
+      std::u16string text;
+      std::vector<WideLine> lines;
+    } cases[] = {
+        {"high half", u"\u0A00\u0D00\n\u0D61", {{u"\u0A00\u0D00", 0}, {u"\u0D61", end}}},
+        {"low half", u"\u010A\u010D\u0100", {{u"\u010A\u010D\u0100", end}}},
+        {"both halves", u"\u0A0D\u0D0A\u0D0D", {{u"\u0A0D\u0D0A\u0D0D", end}}},
+        {"across two units", u"\u0D61\u0100\u0D61", {{u"\u0D61\u0100\u0D61", end}}},
+        {"no LF after CR", u"a\r\u0A00\r\u010A", {{u"a", 0}, {u"\u0A00", 0}, {u"\u010A", end}}},
+        {"surrogate pairs", u"\U0001F600\r\n\U0001F600", {{u"\U0001F600", 0}, {u"\U0001F600", end}}},
+    };
+    for (const auto &c : cases) {
+      EXPECT_EQ(WideLinesOf(c.text, false), c.lines) << c.name << ", buffer " << size;
+      EXPECT_EQ(WideLinesOf(c.text, true), c.lines) << c.name << ", buffer " << size << ", big-endian";
+    }
+  }
+}
+
+// A last byte without its other half becomes U+FFFD, even where it is the
+// byte of a line end.
+TEST(FileLines, Utf16OddLastByte) {
+  for (int32_t size : {4096, 0, 1, 3}) {
+    ScopedValue<int32_t> bufferSize(FILE_BUFFER_SIZE, size);
+    const int32_t end = size > 0 ? 1 : -1;
+    const std::vector<WideLine> inLine = {{u"a\uFFFD", end}};
+    const std::vector<WideLine> alone = {{u"a", 0}, {u"\uFFFD", end}};
+    for (char tail : {'b', '\n', '\r'}) {
+      SCOPED_TRACE("byte " + std::to_string(tail) + ", buffer " + std::to_string(size));
+      for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(WideLinesOf(u"a", bigEndian, std::string(1, tail)), inLine) << bigEndian;
+        EXPECT_EQ(WideLinesOf(u"a\n", bigEndian, std::string(1, tail)), alone) << bigEndian;
+      }
     }
   }
 }
@@ -191,6 +263,25 @@
   EXPECT_EQ(FileMarkRead(3), FILE_TEXT_BYTES);
 }
 
+// The order a mark names reads the lines behind it, from the first unit on.
+TEST(FileLines, Utf16LinesAfterTheMark) {
+  for (int32_t size : {4096, 0, 1, 3}) {
+    ScopedValue<int32_t> bufferSize(FILE_BUFFER_SIZE, size);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + (bigEndian ? ", big-endian" : ""));
+      TempFile file(".csv", Utf16Bytes(u"\uFEFF\u0D0A\r\nb", bigEndian));
+      ASSERT_NE(FileOpen(0, file.path()), nullptr);
+      FileText order = FileMarkRead(0);
+      EXPECT_EQ(order, bigEndian ? FILE_TEXT_UTF16_BE : FILE_TEXT_UTF16_LE);
+      WideText line = {};
+      EXPECT_EQ(WideLineRead(0, order, &line), (WideLine{u"\u0D0A", 0}));
+      EXPECT_EQ(WideLineRead(0, order, &line), (WideLine{u"b", size > 0 ? 1 : -1}));
+      WideTextFree(&line);
+      FileClose(0);
+    }
+  }
+}
+
 // Without a buffer a byte is pushed back by moving the file position, which
 // must reach past 4 GiB as well.
 TEST(FileLines, PushBackPastFourGiB) {
@@ -256,6 +347,20 @@
   }
 }
 
+// The buffer holds 2048 units: the CR LF ends with it, lies across its end
+// or follows it. Every unit of the line has the byte of a LF in its high half.
+TEST(FileLines, Utf16LongLines) {
+  for (int32_t length : {2046, 2047, 2048, 2049, 10000, 150000}) {
+    std::u16string line;
+    for (int32_t i = 0; i < length; i++) {
+      line += static_cast<char16_t>(0x0A00 + i % 256);
+    }
+    const std::vector<WideLine> lines = {{line, 0}, {u"next", 1}};
+    EXPECT_EQ(WideLinesOf(line + u"\r\nnext", false), lines) << length;
+    EXPECT_EQ(WideLinesOf(line + u"\r\nnext", true), lines) << length << ", big-endian";
+  }
+}
+
 TEST(FileLines, LongLines) {
   for (int32_t length : {4095, 4096, 4097, 8191, 8192, 8193, 10000, 12288, 300000}) {
     std::string line;
@@ -290,6 +395,10 @@
 TEST(FileNumbers, NumbersWithoutFile) {
   for (ObjectId number : {3, -1, INT32_MIN, 1000}) {
     EXPECT_EQ(LineRead(number), "") << number;
+    WideText line = {};
+    WideFromCp1252("stale", &line);
+    EXPECT_EQ(WideLineRead(number, FILE_TEXT_UTF16_LE, &line), (WideLine{u"", 0})) << number;
+    WideTextFree(&line);
     EXPECT_EQ(FileAtEnd(number), 0) << number;
     FileClose(number);
   }
